The kill-walk test misreads an editor whose reports fall short. When a step after the start finishes before reaching the moment drawn for the kill, the test keeps waiting instead of failing there. When the last start's project report breaks off, the checks run on the partial report and blame the project. Both cases should fail promptly and say what really went wrong, so nobody hunts for data loss that never happened.

The `take` lambda decides when the editor is to be killed. It counts each reported moment in `moments` and, apart from a "step failed" line, returns true only when `moments == killAt`. "step done" counts as a moment too, and it is meant to be the last one. Nothing handles a step that ends while `moments` is still below `killAt`, or a step for which no moment was drawn, so that `killAt` is not positive. In both cases `take` returns false, and the caller goes on waiting for a moment that will not come.

Suppose `killAt` is 5 and the step reports three marks and then "step done". `moments` becomes 4, the present comparison gives false, and the test waits until a read times out. That failure then probably looks like an editor that hung, although the editor said plainly that it had finished. With the new check, the same "step done" line records a failure naming moments 4 and 5 and returns true, so the editor is killed at once. With `killAt` at 4 the same reports give 4 == 4, so the kill happens exactly as it does today. I considered clamping `killAt` to the moments that did arrive, but that would hide a wrong count from the step and quietly change which moment is tested.

The condition has to be `moments < killAt`, not a plain inequality. Lines the editor wrote before it died are probably still passed through `take` after the kill, and a "step done" among them can push `moments` past `killAt`, which is legitimate. I also limit the check to `step > 0`. The start draws from the fixed `StartMoments` list rather than from a count the step announces, and whether its "step done" always follows those reports would have to be checked separately.

The last start has a related fault. Its loop stops on "project end" but also on an empty line, and `waitForLine` returns an empty string when the time runs out or the editor ends. The two endings are not told apart, so `saved.holds(reopenedClips)` runs either way. If the editor reports the project and one of its two clips and then exits, `reopenedClips` holds one clip, and the message says the last start opened a project with one clip. That reads as lost work. A report that breaks off after all the clips could even pass this check without ever having been complete. Keeping `next` alive after the loop lets an assertion require the terminator before anything is compared. It has to be fatal, because every later comparison relies on a complete report.

No existing check is loosened, and a walk whose reports are complete takes the same path as before. The behaviour to pin down is that a step ending early fails at its "step done" line with both moment numbers, and that a report without "project end" fails as cut short, before any clip comparison.

@@ -300,6 +300,17 @@
                                 line.startsWith(QLatin1String("written ")) || line == QLatin1String("step done");
             if (moment)
                 ++moments;
+            // A step done before the moment drawn (or with none drawn, when it never said how many it has)
+            // reports no further moment: waiting on would end only by the timeout, as if the editor had
+            // fallen silent. Lines read after the kill may pass the moment drawn, which is no failure.
+            if (step > 0 && line == QLatin1String("step done") && (killAt < 1 || moments < killAt)) {
+                if (killAt < 1)
+                    ADD_FAILURE() << name.toStdString() << ": the step was done without saying how many moments it has";
+                else
+                    ADD_FAILURE() << name.toStdString() << ": the step was done at moment " << moments
+                                  << ", before moment " << killAt << " drawn for the kill";
+                return true;
+            }
             return killAt > 0 && moments == killAt;
         };
         if (step == 0) {
@@ -310,9 +321,15 @@
             const QString line = editor.waitForLine(QStringLiteral("project "), 90000);
             ASSERT_FALSE(line.isEmpty()) << "the last start reported no project: " << editor.errors().toStdString();
             take(line);
-            for (QString next = editor.waitForLine(QString(), 30000); !next.isEmpty() && next != "project end";
-                 next = editor.waitForLine(QString(), 30000))
+            QString next = editor.waitForLine(QString(), 30000);
+            while (!next.isEmpty() && next != "project end") {
                 take(next);
+                next = editor.waitForLine(QString(), 30000);
+            }
+            // A report cut short says nothing of what the project holds or which projects are listed.
+            ASSERT_FALSE(next.isEmpty()) << "the last start's report was cut short after " << reopenedClips.size()
+                                         << " clips and " << reopenedListed.size()
+                                         << " listed projects: " << editor.errors().toStdString();
             EXPECT_TRUE(saved.holds(reopenedClips))
                 << "the last start opened\n    " << joined(reopenedClips) << "\nafter a save of\n    "
                 << joined(saved.states.empty() ? QStringList() : saved.states.front());
